The interruption cases of the spreadsheet import test treat the two workbook formats unevenly. Answering "Não" when closing the dialog, and a stop from outside, are tried only with an .xlsx, although an .xls goes through a separate reader program and so is stopped or kept by another route. These cases also never check what becomes of that program. Please cover both situations for an .xls, including the message that a reading allowed to continue ends with, and check after each .xls case that the reader is no longer running. The .xlsx expectations must stay as they are.

The data rows of leituraInterrompida combine a workbook, whether the dialog is closed, the answer to the closing question and whether the stop comes from outside. For longa.xlsx there is a row that closes and answers "Não" and a row for the stop from outside. For lenta.xls the only closing row answers "Sim". The missing combinations matter because an .xls is read by a separate program in a process group of its own, so keeping or stopping that reading does not exercise the same code as the in-process .xlsx reader.

The "Não" row cannot simply be added to the table, for two reasons. The stand-in reader is a script that runs sleep 20 and then exits with 2, so a reading that is kept would hold the test for 20 seconds. Then the branch for a kept reading expects the last message to end with "tem mais de 32767 caracteres.", which is the refusal of the oversized comment in the .xlsx. An .xls row would wait all that time and then fail on that text.

I therefore make the script's wait depend on whether the reading is kept. With "lenta.xls", fechar true, resposta Nao and deFora false, the present script sleeps 20 seconds, while the new one sleeps 0.8 and exits with the same code 2. With resposta Sim it still sleeps 20, which is what makes a stop distinguishable from a reader that ended by itself. Shortening the wait for every row would weaken the stop rows, since the reader could answer before the stop took effect.

For the kept .xls, the expected ending is "o arquivo não é uma pasta de trabalho .xls.", which is how the import reports exit code 2. For longa.xlsx the expected ending remains the 32767 character text. I select the text inside the existing branch instead of writing a second branch, because the count of two messages and the question as the first message hold for both formats. The condition for a kept reading is now needed in several spots, so I compute it once in mantida, with the same three terms the branch tests today; xls does the same for the extension.

The stop from outside needs only its row. The expectations after the kept branch depend on fechar and deFora, not on the format, and the script keeps its 20 second wait there because mantida is false. If the stop failed to reach the import, the reader's own refusal would arrive instead of the cancellation message, so that row can detect a real fault.

The remaining gap is the reader process itself. A correct message does not prove that the script was ended. I make the script create an empty file named after its process number, the form that processoDoLeitor looks for, and after the run I check that this process is no longer alive. The check stands before the branch that returns early, so it covers kept and stopped readings alike, including the existing "Cancelar" and "Sim" rows.

There is one timing case to respect. The user's action is queued for the first time the window answers during the run, so a stop may arrive before the shell has created its file. In that case processoDoLeitor gives 0, and demanding a process number would make the stop rows depend on scheduling. I accept 0 there and require a number only for a kept .xls, whose script must have passed that command before it could answer. For longa.xlsx no script is written, so the number is 0 and the liveness check passes trivially.

What the test should pin down is then clear: "Não" leaves an .xls reading to reach its own answer with the dialog open, a stop from outside cancels it with the reference packet intact, and no started reader survives either. I also add a sentence about the reader to the comment above the rows and reword the two comments that would otherwise describe only the long wait and the .xlsx refusal. The import needs no change, since these expectations follow behaviour it probably already has.

@@ -360,7 +360,8 @@
     // import was cancelled and closes; "Não" lets the reading go on to its end, the dialog open. A stop from
     // outside (a stop signal, the end of the session: the program cancels its dialogs) asks nothing and stops
     // it the same way, and its end is said (on standard error, where the program's messages go once the stop
-    // from outside was asked for).
+    // from outside was asked for). However the run ends, the .xls reader is not left running: it was stopped,
+    // or it ended by itself in a reading that went on.
     void leituraInterrompida_data()
     {
         QTest::addColumn<QString>("planilha");
@@ -373,7 +374,9 @@
         QTest::newRow(".xlsx, fechar, Não")    << "longa.xlsx" << true  << int(Botao::Nao)    << false;
         QTest::newRow(".xls, Cancelar")        << "lenta.xls"  << false << int(Botao::Nenhum) << false;
         QTest::newRow(".xls, fechar, Sim")     << "lenta.xls"  << true  << int(Botao::Sim)    << false;
+        QTest::newRow(".xls, fechar, Não")     << "lenta.xls"  << true  << int(Botao::Nao)    << false;
         QTest::newRow(".xlsx, parada de fora") << "longa.xlsx" << true  << int(Botao::Nenhum) << true;
+        QTest::newRow(".xls, parada de fora")  << "lenta.xls"  << true  << int(Botao::Nenhum) << true;
         // clang-format on
     }
 
@@ -388,10 +391,17 @@
         CaixasModais caixas;
         caixas.instalar(m_amb.notificador);
         const QString arquivo = m_amb.pasta() + planilha;
-        if (planilha.endsWith(QLatin1String(".xls"))) {
+        const bool xls = planilha.endsWith(QLatin1String(".xls"));
+        // The user closes the dialog and then lets the reading go on.
+        const bool mantida = fechar && !deFora && Botao(resposta) == Botao::Nao;
+        if (xls) {
             QVERIFY(gravar(arquivo, "x"));
-            // Without the stop, its answer would be "not an .xls workbook", after 20 s.
-            const QString leitor = leitorDeTeste(m_amb.pasta(), "sleep 20\nexit 2");
+            // Its answer is "not an .xls workbook": soon when the reading is kept, else only after 20 s,
+            // which the stop does not wait for.
+            const QByteArray espera = mantida ? "0.8" : "20";
+            const QString leitor = leitorDeTeste(m_amb.pasta(), ": > '" + QFile::encodeName(m_amb.pasta()) +
+                                                                    "processo'.$$\nsleep " + espera +
+                                                                    "\nexit 2");
             QVERIFY(!leitor.isEmpty());
             Planilha::definirLeitorXls(leitor);
         } else {
@@ -429,14 +439,20 @@
         const QStringList cancelada{QStringLiteral("Nenhum arquivo foi gerado: a importação foi cancelada.")};
         const QString pergunta =
             QStringLiteral("A importação da planilha está em andamento.\rDeseja cancelar a importação?");
-        if (fechar && !deFora && Botao(resposta) == Botao::Nao) {
-            // Kept: the reading went on to its end, the whole comment read (a text longer than a cell takes,
-            // which the import refuses), and the dialog stays.
+        // The .xls reader is gone. A stop may come before it named its process (0 then); in a reading kept to
+        // its end it always did.
+        const qint64 processo = processoDoLeitor(m_amb.pasta());
+        QVERIFY(processo != 0 || !xls || !mantida);
+        QVERIFY(processo == 0 || !processoVivo(processo));
+        if (mantida) {
+            // Kept: the reading went on to its end, which is a refusal, and the dialog stays. The .xlsx had
+            // its whole comment read (a text longer than a cell takes); the .xls has its reader's answer.
+            const QString recusa = xls ? QStringLiteral("o arquivo não é uma pasta de trabalho .xls.")
+                                       : QStringLiteral("tem mais de 32767 caracteres.");
             const QStringList mensagens = m_amb.mensagens();
             QCOMPARE(mensagens.size(), 2);
             QCOMPARE(mensagens.first(), pergunta);
-            QVERIFY2(mensagens.last().endsWith(QStringLiteral("tem mais de 32767 caracteres.")),
-                     qPrintable(mensagens.last()));
+            QVERIFY2(mensagens.last().endsWith(recusa), qPrintable(mensagens.last()));
             QVERIFY(lendoNaPergunta);
             QVERIFY(d.isVisible());
             QVERIFY(d.BitAgis->isEnabled() && !d.BitCancelar->isEnabled());
